The places() test in WindowTest spells out nearly every layout rule as raw rectangle arithmetic. A reader has to work out from right(), left(), bottom() and top() which control should be beside or above which, and the right-hand loop even writes its side comparison the other way round. Some rectangles sit in local variables, while others are fetched inline. Make the strict ordering checks read as the relation they assert, and say once what that relation means at the pixel level. The same layouts must pass and fail as today, and a width failure should name its control.

The places() test checks where the controls of the window lie relative to each other. Nearly every check has one of two shapes: the right edge of one control is less than the left edge of another, or the bottom edge of one is less than the top edge of another. Both shapes are written out in full each time, so the reader has to decode the edges before seeing the rule.

The notation also varies without a reason. The loop over the left half writes Area(rig, left).right() < line.left(), while the loop over the right half writes Area(rig, right).left() > line.right(). These are the same relation with the operands swapped. Line4, txt_log, pb1 and later lbl_Verdict are held in local QRect variables, whereas every other control is fetched inline by name. A mistyped edge, such as top() where bottom() is meant, would be easy to overlook among lines that look so alike.

I want two small predicates beside Area, named after the relations: Above for the vertical order and LeftOf for the horizontal order. Each takes the rig and two object names and does the strict comparison on the two rectangles. A check then reads as LeftOf(rig, "Dir1", "File1"), which is the sentence that the comment above it already says in words. The edge arithmetic exists in one place per direction.

The strictness deserves a comment, because QRect has a well-known peculiarity: right() and bottom() give the last pixel inside the rectangle, not the first one after it. Suppose cmd_OpenInterface starts at x = 10 with a width of 100, so its right() is 109. If sh_DevState starts at x = 110, the controls touch without overlapping, and 109 < 110 is true under both the present line and LeftOf. If sh_DevState starts at x = 109, they share one column of pixels, and 109 < 109 is false under both. The comment on the predicates states this rule, so nobody has to rediscover it.

Two checks do not fit. Label12 against cmd_Find and cmd_Find against cmb_Interfaces use <= instead of <. With an upper control at y = 10 and a height of 20, bottom() is 29. A lower control starting at y = 29 passes the present <= check, although the two share a row of pixels, but it would fail Above. Sending these two pairs through Above would therefore tighten them, and that is a decision about the layout, not a simplification. I keep both lines as they are and add a comment saying why they differ, since otherwise the next reader would take them for an oversight.

I considered giving the predicate a tolerance argument so that these two pairs could use it as well. That would put a number into a call whose whole benefit is that it reads as a plain relation, and it would serve only two lines. I also considered putting all the pairs into a table and looping over it. A table would be shorter still, but a failure would then point at the loop line instead of the rule that was broken, and the comments that group the rows of the window would lose their natural place. Separate QVERIFY lines keep the line number useful.

Another possibility is a helper that runs QVERIFY itself. I avoid it because QVERIFY returns from the function it stands in. Inside a helper, a failed check would leave only the helper, and places() would carry on to the next check. With predicates that return bool, the macros stay in the test slot and a failure ends the slot just as it does now.

With the predicates in use, the local rectangles are hardly needed. In the loops, line and log become the names "Line4" and "txt_log", and bar and verdict disappear in the same way. The only other use of line is the height comparison at the end, which can ask Area directly. The rectangles are then computed again for each check instead of once. The checks only read geometry, and nothing between them lets the window process events, so a repeated read gives the same rectangle. The extra lookups by name cost nothing that matters in a test.

The three width checks share the bound of 700 and differ only in the control, so they fit a loop over the names, in the style of the two loops earlier in the slot. Today a failure of the first one reports the expression log.width() > 700. In the loop I use QVERIFY2 with the control's name as the message, because the expression alone would no longer tell which of txt_log, lbl_Verdict and pb1 is too narrow. For a verdict label 650 pixels wide, both forms fail, and the new one names lbl_Verdict. A width of exactly 700 still fails, since the comparison stays strict.

One detail of the right-hand loop needs care when its operands are turned round. Area(rig, right).left() > line.right() is equivalent to the right edge of Line4 being less than the left edge of the control, so the call has to be LeftOf(rig, "Line4", right), with the separator first. The left-hand loop has the control first and the separator second. The messages in both loops stay the control's name.

The vertical pairs at the bottom keep their direction too. The log must end before the verdict starts, and the verdict before the bar starts, so the calls are Above(rig, "txt_log", "lbl_Verdict") and Above(rig, "lbl_Verdict", "pb1").

No new test slot is needed, because places() is itself the test and every pair it compares today is still compared with the same strictness. What I have to verify is the translation: each bottom() < top() pair becomes Above with the upper control first, and each right() < left() pair becomes LeftOf with the left control first. A swapped pair would show up at once, because two controls that are properly separated in one order cannot satisfy the strict comparison in the other.

@@ -99,6 +99,20 @@
   const QWidget* w = rig.Get<QWidget>(name);
   if (w == nullptr) return {};
   return {w->mapTo(rig.window.get(), QPoint(0, 0)), w->size()};
+}
+
+// The order of two controls in the window. QRect's bottom() and right() are the last pixels inside
+// the rectangle, so controls that touch without sharing a pixel are in order, and controls that
+// share even one row or column of pixels are not.
+
+// Whether the control `upper` ends before the control `lower` begins, from top to bottom.
+bool Above(const UiRig& rig, const char* upper, const char* lower) {
+  return Area(rig, upper).bottom() < Area(rig, lower).top();
+}
+
+// Whether the control `left` ends before the control `right` begins, from left to right.
+bool LeftOf(const UiRig& rig, const char* left, const char* right) {
+  return Area(rig, left).right() < Area(rig, right).left();
 }
 
 // All item texts of a combo box, in list order, whatever entry is current.
@@ -356,48 +370,45 @@
     UiRig rig;
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-    const QRect line = Area(rig, "Line4");
-    const QRect log = Area(rig, "txt_log");
-    const QRect bar = Area(rig, "pb1");
     // Controls of the left half must lie left of the Line4 separator and above the log.
     for (const char* left : {"Label12", "cmd_Find", "cmb_Interfaces", "cmd_OpenInterface", "sh_DevState",
                              "cmd_CloseInterface", "txt_Baud", "chk_MaxClk", "Label1", "cmb_TMS", "cmb_TDO",
                              "cmb_TCK", "cmb_TDI", "cmd_FTSetup", "sh_ISPState"}) {
-      QVERIFY2(Area(rig, left).right() < line.left(), left);
-      QVERIFY2(Area(rig, left).bottom() < log.top(), left);
+      QVERIFY2(LeftOf(rig, left, "Line4"), left);
+      QVERIFY2(Above(rig, left, "txt_log"), left);
     }
     // Controls of the right half, the file area, must lie right of the separator and above the
     // log.
     for (const char* right : {"Drive1", "Dir1", "File1", "txt_filepath", "cmd_Process", "chk_SingleStep",
                               "chk_StandardSvf", "cmd_step", "cmd_breakstep"}) {
-      QVERIFY2(Area(rig, right).left() > line.right(), right);
-      QVERIFY2(Area(rig, right).bottom() < log.top(), right);
-    }
-    // Rows of the left column, top to bottom.
+      QVERIFY2(LeftOf(rig, "Line4", right), right);
+      QVERIFY2(Above(rig, right, "txt_log"), right);
+    }
+    // Rows of the left column, top to bottom. The first two pairs may share one row of pixels, so
+    // they are compared with <= here and not with the stricter Above.
     QVERIFY(Area(rig, "Label12").bottom() <= Area(rig, "cmd_Find").top());
     QVERIFY(Area(rig, "cmd_Find").bottom() <= Area(rig, "cmb_Interfaces").top());
-    QVERIFY(Area(rig, "cmd_OpenInterface").right() < Area(rig, "sh_DevState").left());
-    QVERIFY(Area(rig, "sh_DevState").right() < Area(rig, "cmd_CloseInterface").left());
-    QVERIFY(Area(rig, "cmb_TMS").bottom() < Area(rig, "cmb_TCK").top());
-    QVERIFY(Area(rig, "cmb_TMS").right() < Area(rig, "cmb_TDO").left());
-    QVERIFY(Area(rig, "cmb_TCK").bottom() < Area(rig, "cmd_FTSetup").top());
+    QVERIFY(LeftOf(rig, "cmd_OpenInterface", "sh_DevState"));
+    QVERIFY(LeftOf(rig, "sh_DevState", "cmd_CloseInterface"));
+    QVERIFY(Above(rig, "cmb_TMS", "cmb_TCK"));
+    QVERIFY(LeftOf(rig, "cmb_TMS", "cmb_TDO"));
+    QVERIFY(Above(rig, "cmb_TCK", "cmd_FTSetup"));
     // The file area: the drive list above the folder list, the file list beside them.
-    QVERIFY(Area(rig, "Drive1").bottom() < Area(rig, "Dir1").top());
-    QVERIFY(Area(rig, "Dir1").right() < Area(rig, "File1").left());
-    QVERIFY(Area(rig, "File1").bottom() < Area(rig, "txt_filepath").top());
-    QVERIFY(Area(rig, "txt_filepath").right() < Area(rig, "cmd_Process").left());
-    QVERIFY(Area(rig, "cmd_Process").bottom() < Area(rig, "cmd_step").top());
+    QVERIFY(Above(rig, "Drive1", "Dir1"));
+    QVERIFY(LeftOf(rig, "Dir1", "File1"));
+    QVERIFY(Above(rig, "File1", "txt_filepath"));
+    QVERIFY(LeftOf(rig, "txt_filepath", "cmd_Process"));
+    QVERIFY(Above(rig, "cmd_Process", "cmd_step"));
     // The log, the verdict and the bar across the whole width at the bottom.
-    const QRect verdict = Area(rig, "lbl_Verdict");
     // 700 pixels is most of the window's 768-pixel width, so these three span the window.
-    QVERIFY(log.width() > 700);
-    QVERIFY(verdict.width() > 700);
-    QVERIFY(bar.width() > 700);
-    QVERIFY(log.bottom() < verdict.top());
-    QVERIFY(verdict.bottom() < bar.top());
+    for (const char* wide : {"txt_log", "lbl_Verdict", "pb1"}) {
+      QVERIFY2(Area(rig, wide).width() > 700, wide);
+    }
+    QVERIFY(Above(rig, "txt_log", "lbl_Verdict"));
+    QVERIFY(Above(rig, "lbl_Verdict", "pb1"));
     // The separator is taller than the left column, from cmd_Find's top to cmd_FTSetup's bottom,
     // so it divides the two halves along their full height.
-    QVERIFY(line.height() > Area(rig, "cmd_FTSetup").bottom() - Area(rig, "cmd_Find").top());
+    QVERIFY(Area(rig, "Line4").height() > Area(rig, "cmd_FTSetup").bottom() - Area(rig, "cmd_Find").top());
   }
 
   void focusOrder() {
